Run both works out what the arguments mean and carries the command out. What it knows about import, document, export and check is spread over loops, conditions and a chain of ifs. The document's argument checks sit in a helper, while the import's sit inside Run. A new command must be entered in each of these spots, and a forgotten one still compiles.

Apart from the help text, describe each command in one place: its word, options, argument checks, handling of Ctrl+C and work. Separate reading the arguments from running the command. Messages, their order and exit statuses must stay as they are.

Run currently does two jobs. Its first half builds the CLI11 description of the command line, parses the arguments, turns parse errors into messages and checks combinations of options. Its second half sets the request time limit, prepares the console and the Ctrl+C notice, and calls the command. Both halves share the local pointers import, document, exporting and check, so neither can be read without the other.

The real cost lies in how often those four pointers recur. Each one is created, then a loop over all four adds the help flag and the common options, and a loop over three adds the article options. A block of single calls adds the rest, and another loop over all four allows extras. Later a condition asks whether none of them was parsed, another singles out check for Ctrl+C, and four ifs dispatch. Nothing ties these places together. A command missing from the dispatch chain would compile and quietly end with the initial status kUsage, without any message.

The argument checks are split just as unevenly. WrongArguments receives the document's CLI::App and returns early unless that command was parsed, so it mixes checks that concern every command with checks for one. The rules for --erp-filter and --from-erp belong only to import, yet they sit in Run and repeat the test for help and version. Whoever looks for what import refuses has to know that it is not in the function whose name suggests it.

I want one row per command. A small struct Command holds the word, whether Ctrl+C is noted, a function that declares the command's own options, a function that checks them, and the function that does the work. The table kCommands has four rows. A null pointer means that a command has no options of its own or nothing to check, which is the case for check on both counts and for export on the second.

Plain function pointers are enough here. A class hierarchy with virtual functions would give the same grouping, but the commands have no state of their own: everything they need is in Options, Environment and Printer. CLI11 callbacks on the subcommands would be another way to dispatch, but then the work would start inside parse, before the German checks have run and inside the handler for parse errors. Reading first and running afterwards keeps the present sequence.

One signature does not fit. Import, Document and Export take a Printer&, while Check takes a const Printer&, and pointers to functions that differ in a parameter type do not convert into each other. A captureless lambda in the check row forwards the call. That is less intrusive than changing a declaration that other code relies on.

Reading the arguments becomes one function, Read, which fills a Request with the options, the two flags and the command given. The CLI::App can then live and die inside Read, because nothing after the parse needs it. For import the check has to know whether --erp-filter was given at all, even with an empty value, so it asks the subcommand for the count of that option. Testing the filter text for emptiness would be simpler, but it would let an empty filter without --from-erp pass, which today is refused.

The order in which the parser is set up deserves care. CLI11 subcommands probably take over some settings of their parent at the moment they are created, so I keep require_subcommand and allow_extras on the app after the loop that adds the subcommands, as now. Within each subcommand the help flag still comes first, then the common options, then the article options and finally the command's own.

The order of the checks also has to hold, because only the first complaint is printed. Today a parse error comes first, then unknown words and options, then --timeout, then the rules of the single command. Read keeps that sequence: it returns the parse error at once, then asks WrongCommon, and only then the chosen row's check. Since require_subcommand(0, 1) admits at most one command, the loop that looks for the parsed one may return as soon as it has run that command's check.

For import with --erp-filter A and the number 4711, the present code finds nothing wrong in WrongArguments, sees that import was parsed, and finds a count of 1 with from_erp false. It prints "Fehler im Aufruf: --erp-filter gilt nur zusammen mit --from-erp." with the help hint and returns kUsage, which is 2. In the new code WrongCommon returns an empty text, and the import row calls WrongImport. That function takes the branch for a missing --from-erp, sees the count of 1 and returns the same sentence, which Run prints with the same prefix, hint and status.

For a call with no command, the present code sets the request time limit to the default of 60 seconds and then prints "Kein Befehl angegeben." with the hint and returns kUsage. I keep the limit ahead of that test, so the side effect remains. The only difference is that the long condition over four pointers becomes a question whether the request holds a command.

Help and version need one explicit rule. They answer even if the parse throws, provided that the flag was already read, and they skip all later checks. Read therefore returns an empty text in both situations and Run looks at the flags afterwards, help before version as now. An empty text as the sign for "all is well" matches the existing helpers. It would hide a parse error whose message is empty, but CLI11 probably never raises one here, and such a run would still end with kUsage because no command is set.

Because Read now returns every complaint, Run needs only one block that prints "Fehler im Aufruf: " and the hint, where there are two identical ones today. The WrongImport conditions are arranged around from_erp: with it, article numbers, files or the cart are refused; without it, the filter is. These are the same two rules, and they exclude each other, so their order cannot change a result.

Callers are unaffected. The program's main function, the benchmarks and the command line test all use Run(args, env) or Usage(), and neither signature changes. The new names stay in anonymous namespaces. I open a second one directly before Run, so that the command table stands beside the function that uses it. The help text stays a literal, so a new command still needs its lines there.

Tests should pin down the sequence rather than the table. Useful cases are an unknown option together with a bad --timeout, where the option must be named; a document call without --type and with a bad --timeout, where the time limit must be named; and import with an empty --erp-filter and no --from-erp, which must still be refused. Help beside an incomplete document call should print the usage text with status 0.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,27 @@
   cmd.add_option("--config", o.config, "Konfigurationsdatei");
   cmd.add_option("--report", o.report, "Bericht als CSV");
   cmd.add_option("--timeout", o.timeout_text, "Zeitlimit je Anfrage an PROFFIX in Sekunden");
+}
+
+void AddImport(CLI::App& cmd, Options& o) {
+  AddArticles(cmd, o);
+  cmd.add_flag("--dry-run", o.dry_run);
+  cmd.add_option("--fields", o.fields);
+  cmd.add_flag("--from-erp", o.from_erp);
+  cmd.add_option("--erp-filter", o.erp_filter);
+}
+
+void AddDocument(CLI::App& cmd, Options& o) {
+  AddArticles(cmd, o);
+  cmd.add_option("--type", o.type);
+  cmd.add_option("--address", o.address_text);
+  cmd.add_flag("--free", o.free);
+  cmd.add_flag("--dry-run", o.dry_run);
+}
+
+void AddExport(CLI::App& cmd, Options& o) {
+  AddArticles(cmd, o);
+  cmd.add_option("--output", o.output);
 }
 
 /// The longest time limit --timeout takes: a day.
@@ -74,9 +96,9 @@
   return what;
 }
 
-// The checks CLI11 would make with English texts: words and options no command knows, and
-// the document's required options. Empty when all is well.
-std::string WrongArguments(const CLI::App& app, const CLI::App& document, Options& o) {
+// The checks all commands share: words and options no command knows (CLI11 would name them
+// in English), then the seconds of --timeout. Empty when all is well.
+std::string WrongCommon(const CLI::App& app, Options& o) {
   for (const std::string& extra : app.remaining(true)) {
     if (extra.starts_with('-')) return fmt::format("unbekannte Option '{}'.", extra);
     return fmt::format("unbekannter Befehl '{}'.", extra);
@@ -88,7 +110,11 @@
                          o.timeout_text, kMaxTimeoutSeconds);
     }
   }
-  if (!document.parsed()) return {};
+  return {};
+}
+
+// The document's required options, which CLI11 would ask for in English. Empty when all is well.
+std::string WrongDocument(const CLI::App&, Options& o) {
   if (o.type.empty()) return "--type fehlt: der Dokumenttyp (z. B. OF).";
   if (o.address_text.empty()) return "--address fehlt: die Adressnummer des Kunden.";
   const std::string& text = o.address_text;
@@ -137,71 +163,103 @@
          "  130 mit Ctrl+C abgebrochen (die übrigen Artikel sind nicht bearbeitet).\n";
 }
 
-int Run(const std::vector<std::string>& args, const Environment& env) {
-  Options o;
+namespace {
+
+// The import's options that exclude or need each other. Empty when all is well.
+std::string WrongImport(const CLI::App& cmd, Options& o) {
+  std::string wrong;
+  if (o.from_erp) {
+    if (!o.numbers.empty() || !o.files.empty() || o.cart) {
+      wrong =
+          "--from-erp nimmt die Artikelnummern aus PROFFIX; Artikelnummern, --file oder "
+          "--cart gehen nicht dazu.";
+    }
+  } else if (cmd.count("--erp-filter") > 0) {
+    wrong = "--erp-filter gilt nur zusammen mit --from-erp.";
+  }
+  return wrong;
+}
+
+/// One command: its word, its options and its work.
+struct Command {
+  const char* name;
+  bool notes_interrupt;  ///< the first Ctrl+C lets the articles at work finish
+  /// Declares the options beside the common ones; null when there are none.
+  void (*add)(CLI::App& cmd, Options& o);
+  /// What is wrong with them, empty when all is well; null when there is nothing to check.
+  std::string (*wrong)(const CLI::App& cmd, Options& o);
+  int (*run)(const Options& o, const Environment& env, Printer& p);
+};
+
+constexpr Command kCommands[] = {
+    {"import", true, AddImport, WrongImport, Import},
+    {"document", true, AddDocument, WrongDocument, Document},
+    {"export", true, AddExport, nullptr, Export},
+    {"check", false, nullptr, nullptr,
+     [](const Options& o, const Environment& env, Printer& p) { return Check(o, env, p); }},
+};
+
+/// What the arguments of a run ask for.
+struct Request {
+  Options options;
+  const Command* command = nullptr;  ///< null when none is given
   bool help = false;
   bool version = false;
+};
+
+// Reads the arguments into the request; what is wrong with them, empty when all is well.
+std::string Read(const std::vector<std::string>& args, Request& request) {
+  Options& o = request.options;
   CLI::App app("orvandel");
   app.set_help_flag();
-  app.add_flag("-h,--help", help);
-  app.add_flag("-V,--version", version);
-  CLI::App* import = app.add_subcommand("import");
-  CLI::App* document = app.add_subcommand("document");
-  CLI::App* exporting = app.add_subcommand("export");
-  CLI::App* check = app.add_subcommand("check");
-  for (CLI::App* cmd : {import, document, exporting, check}) {
+  app.add_flag("-h,--help", request.help);
+  app.add_flag("-V,--version", request.version);
+  std::vector<CLI::App*> parts;  // one per command, in the order of kCommands
+  for (const Command& command : kCommands) {
+    CLI::App* cmd = app.add_subcommand(command.name);
     cmd->set_help_flag();
-    cmd->add_flag("-h,--help", help);
+    cmd->add_flag("-h,--help", request.help);
     AddCommon(*cmd, o);
-  }
-  for (CLI::App* cmd : {import, document, exporting}) AddArticles(*cmd, o);
-  import->add_flag("--dry-run", o.dry_run);
-  import->add_option("--fields", o.fields);
-  import->add_flag("--from-erp", o.from_erp);
-  CLI::Option* erp_filter = import->add_option("--erp-filter", o.erp_filter);
-  document->add_option("--type", o.type);
-  document->add_option("--address", o.address_text);
-  document->add_flag("--free", o.free);
-  document->add_flag("--dry-run", o.dry_run);
-  exporting->add_option("--output", o.output);
+    if (command.add != nullptr) command.add(*cmd, o);
+    cmd->allow_extras();
+    parts.push_back(cmd);
+  }
   app.require_subcommand(0, 1);
-  // Unknown words and options are named by our own German message below.
+  // Unknown words and options are named by our own German message (WrongCommon).
   app.allow_extras();
-  for (CLI::App* cmd : {import, document, exporting, check}) cmd->allow_extras();
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    if (help || version) {
-      // --help and --version answer even beside other arguments.
-    } else {
-      env.err << "Fehler im Aufruf: " << ParseErrorText(e) << "\n"
-              << "Hilfe mit: orvandel --help\n";
-      return kUsage;
-    }
-  }
-  std::string wrong;
-  if (!help && !version) wrong = WrongArguments(app, *document, o);
-  if (wrong.empty() && !help && !version && import->parsed()) {
-    if (erp_filter->count() > 0 && !o.from_erp) {
-      wrong = "--erp-filter gilt nur zusammen mit --from-erp.";
-    } else if (o.from_erp && (!o.numbers.empty() || !o.files.empty() || o.cart)) {
-      wrong =
-          "--from-erp nimmt die Artikelnummern aus PROFFIX; Artikelnummern, --file oder "
-          "--cart gehen nicht dazu.";
-    }
-  }
-  if (!wrong.empty()) {
+    // --help and --version answer even beside other arguments.
+    return request.help || request.version ? std::string() : ParseErrorText(e);
+  }
+  if (request.help || request.version) return {};
+  if (std::string wrong = WrongCommon(app, o); !wrong.empty()) return wrong;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]->parsed()) continue;
+    request.command = &kCommands[i];
+    if (kCommands[i].wrong != nullptr) return kCommands[i].wrong(*parts[i], o);
+  }
+  return {};
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& args, const Environment& env) {
+  Request request;
+  const Options& o = request.options;
+  if (const std::string wrong = Read(args, request); !wrong.empty()) {
     env.err << "Fehler im Aufruf: " << wrong << "\n"
             << "Hilfe mit: orvandel --help\n";
     return kUsage;
   }
-  if (help) {
+  if (request.help) {
     env.out << Usage() << std::flush;
     return kOk;
   }
-  if (version) {
+  if (request.version) {
     env.out << "orvandel " << env.version << "\n" << std::flush;
     return kOk;
   }
@@ -211,7 +269,7 @@
   erprest::SetRequestTimeLimit(o.timeout_seconds > 0 ? std::chrono::seconds(o.timeout_seconds)
                                                      : erprest::kDefaultRequestTimeLimit);
 
-  if (!import->parsed() && !document->parsed() && !exporting->parsed() && !check->parsed()) {
+  if (request.command == nullptr) {
     env.err << "Kein Befehl angegeben.\nHilfe mit: orvandel --help\n";
     return kUsage;
   }
@@ -222,7 +280,7 @@
   Printer printer(env);
   // Ctrl+C in a long run: the articles at work are finished and everything is reported.
   std::optional<interrupt::Noted> noted;
-  if (!check->parsed()) {
+  if (request.command->notes_interrupt) {
     noted.emplace(std::string(env.progress ? "\n" : "") +
                   "Abbruch mit Ctrl+C: Die Artikel in Arbeit werden fertig, die übrigen nicht "
                   "bearbeitet; dann folgen die Ergebnisse. Ein zweites Ctrl+C beendet sofort.\n");
@@ -232,11 +290,7 @@
   KeepRunningOnClosedOutput();
   try {
     console::ScopedConsole scoped(no_input, quiet, quiet);
-    int status = kUsage;
-    if (import->parsed()) status = Import(o, env, printer);
-    if (document->parsed()) status = Document(o, env, printer);
-    if (exporting->parsed()) status = Export(o, env, printer);
-    if (check->parsed()) status = Check(o, env, printer);
+    const int status = request.command->run(o, env, printer);
     const bool lost = env.out.fail() || env.err.fail();
     return lost && (status == kOk || status == kSomeFailed) ? kOutputLost : status;
   } catch (const UsageError& e) {
